When the log file cannot take a line, for instance because the disk is full or its folder is not writable, the line is dropped from the file and nobody is told. Someone who later reads the file sees an unbroken log and draws wrong conclusions from it. The system log and standard error should say once when the file starts to fail. When the same file takes lines again, it should itself say, at the gap, how many lines are missing. Observers should keep receiving just the lines they receive today.

`write` hands the stamped line to the file with `file()->write(stamped)` and ignores the result. `RotatingFile::write` returns a `bool`, and its header says that it is true when the line is in the file, that a line which cannot be written, as on a full disk, is lost, and that later ones are tried again. So the information exists at the right moment, but this call throws it away.

The consequence is a file that looks complete when it is not. Suppose lines A, B and C arrive while the disk is full, and D arrives after space has been freed. Today the file goes straight from the line before A to D. The only hint is a jump in the time stamps, which looks the same as a quiet period. A, B and C did go to syslog and to standard error, but nothing there says that the file lacks them.

Two different readers need to know. Whoever watches the system log or the terminal should learn that the file is failing when it starts to fail, because the file itself cannot say so at that point. Whoever opens the file later should find the gap marked where it is. I therefore want a warning on syslog and standard error at the first lost line, and a notice in the file just before the first line that gets through again.

Both can be driven by one counter, `lostLines`, which holds the number of lines in a row that the file has not taken. It changes only under `logMutex`, which `write` already holds when it reaches the file, so no further lock is needed. A failure that brings the counter to 1 triggers the warning, and later failures only count up. In the example, A produces "The log file cannot be written. Lines are missing from it until it can.", while B and C stay quiet. Before D, the file gets "3 lines are missing here: the file could not be written". With a single lost line the text is "1 line is missing here" instead.

The order of the attempts matters. While `lostLines` is above zero, the notice is tried first, and if it fails the current line is not tried but counted as lost too. Trying the line anyway could let a short one slip in after an unmarked gap, and the notice would then land in the wrong place. If the notice gets through and the line after it does not, the counter restarts at 1 and the warning is given again. That is correct, since a new gap begins there, although a disk that hovers at its limit can produce several warnings.

The messages must not go through the public `write`. It locks `logMutex`, which the calling thread already holds, and a `std::mutex` cannot be locked twice by the same thread. A small helper therefore calls `syslog` and `std::fprintf` directly, with the text passed to "%s" as for ordinary lines. I use `LOG_WARNING` rather than `LOG_NOTICE` because this message reports a fault of the log itself. The texts are fixed apart from the count, so they need neither escaping nor masking.

I leave the reason for the failure out of the warning. `errno` would be the obvious source, but `RotatingFile` promises nothing about it, and a close or a failed rename inside that class could probably overwrite the value before it gets back here. I also leave out the path, which comes from the configuration and would need the same cleaning as any other outside text.

Both messages should carry the same time and process number as the line that triggers them. `stamped` ends with `bytes`, so chopping `bytes.size()` bytes off its end leaves exactly that stamp, and the format stays defined in one place. The process number is useful in the file, because several processes may write to one name and each counts only its own losses.

The counter belongs to the file that is currently set, so `setFile` sets it to zero. Otherwise a fresh file could open with a notice about lines that another file missed. An empty path resets it as well, and while no file is set nothing is counted or reported. The observer gets no notice: `RecentLog` and the test captures receive each line written by the program, and extra lines could upset checks that depend on exactly what was captured.

A test can set a file whose folder cannot be created because a regular file occupies that name, write three lines, remove the obstacle and write a fourth. The file should then hold the notice with the count 3, followed by the fourth line. Whether `RotatingFile` makes its folders again on each attempt still has to be checked for that setup. Further cases worth pinning down are the singular text after one loss, an observer that sees four lines and no notice, and a file set after a failure that starts with its first ordinary line.

@@ -4,6 +4,9 @@
  * secrets and cuts it to LongestLine. That work happens outside logMutex. Everything after it
  * happens under the mutex, so lines from different threads come out whole and in the same order in
  * each place. setFile and setObserver take the same mutex.
+ *
+ * Lines that the file does not take are counted. syslog and stderr are told when that begins, and
+ * the file gets the count before the next line that it takes.
  */
 #include "platform/SystemLog.h"
 
@@ -28,8 +31,12 @@
 constexpr qsizetype LongestText = 65'536;
 constexpr qsizetype LongestLine = 4'000;
 
-// Guards the file and the observer, and the order of lines across all the outputs.
+// Guards the file, the count of its lost lines and the observer, and the order of lines across all
+// the outputs.
 std::mutex logMutex;
+
+// How many lines in a row the present file has not taken. Zero as long as it takes them.
+qint64 lostLines = 0;
 
 Observer &observer()
 {
@@ -88,6 +95,39 @@
     // first.
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph;
+}
+
+QByteArray gapNotice(qint64 count)
+{
+    if (count == 1)
+        return "1 line is missing here: the file could not be written";
+    return QByteArray::number(count) + " lines are missing here: the file could not be written";
+}
+
+// Tells the outputs that still work. This cannot go through write, which locks logMutex itself.
+void warnThatFileFails(const QByteArray &stamp)
+{
+    constexpr const char *warning =
+        "The log file cannot be written. Lines are missing from it until it can.";
+    syslog(LOG_USER | LOG_WARNING, "%s", warning);
+    std::fprintf(stderr, "%s%s\n", stamp.constData(), warning);
+}
+
+// Writes the line to the file, if one is set, and counts it if the file does not take it. The stamp
+// is the time and the process that the line begins with. Call it with logMutex held.
+void writeToFile(const QByteArray &stamp, const QByteArray &stamped)
+{
+    if (!file())
+        return;
+    if (lostLines > 0 && file()->write(stamp + gapNotice(lostLines)))
+        lostLines = 0;
+    // Without its notice a gap would go unseen, so the line is not tried until that is written.
+    if (lostLines == 0 && file()->write(stamped))
+        return;
+    ++lostLines;
+    // Only the first line of a gap is worth a warning; the others would repeat it.
+    if (lostLines == 1)
+        warnThatFileFails(stamp);
 }
 
 } // namespace
@@ -132,6 +172,8 @@
     // An empty path turns the file off. The previous RotatingFile is destroyed while the lock is
     // held, so no write is using it at that moment.
     file() = path.isEmpty() ? nullptr : std::make_unique<RotatingFile>(path);
+    // What the previous file missed is no gap in this one.
+    lostLines = 0;
 }
 
 void write(const QString &text)
@@ -147,8 +189,8 @@
     const QByteArray stamped =
         time + " quellmoor-launcher[" + QByteArray::number(getpid()) + "] " + bytes;
     std::fprintf(stderr, "%s\n", stamped.constData());
-    if (file())
-        file()->write(stamped);
+    // Without the text at its end, the stamped line is the stamp alone.
+    writeToFile(stamped.chopped(bytes.size()), stamped);
     // The observer runs with logMutex held and gets the line without its time stamp. It must not
     // call write or setObserver, because std::mutex cannot be locked twice by the same thread.
     if (observer())
